The code that runs when the join settings dialog is accepted repeats itself. OnOK reads and cleans the typed file name once to test it and again to store it. It also derives the chosen format's extension in two places, and spells out the same conversion each time it takes a list's selected text for JoinChoice or the extension. The start and queue buttons carry near-identical click handlers. Please remove this repetition, so that the name that passes the test is plainly the name that is stored. Recorded choices, messages and the order of the checks must stay as they are.

OnOK works out several values more than once. The condition that guards the name calls CleanFileTitle on the text of m_editTitle, throws the result away after testing it for emptiness, and the assignment to file_title near the end reads the field and cleans it again. The comment at that assignment promises that the main window gets the text that passed the check. Today this holds only because both expressions happen to match, so a later change to one of them could break the promise silently.

The format extension has the same shape. FormatExtension runs on the text of m_listFormat inside the conditional that builds the word for the folder message, and again for the extension member. The longer form Utf8(list->currentText()) also appears for the size, the frame rate, the three ParseRateText calls and both extension lookups. It hides the only thing that differs between those lines, which is the list being read.

The click handlers in the constructor are the other half of the same path. Both set add_to_queue and then call OnOK, and they differ in one boolean. The order matters, as the comment above them explains: a press that OnOK refuses, followed by the other button, must carry the right flag. I want that order written once, so I use a local lambda that takes the button and the flag and makes the connection. The inner lambda captures the flag by value, because it outlives the constructor.

For the lists, a small ChosenText helper beside Utf8 is enough. Passing add_to_queue to OnOK as a parameter, or giving the class a member for the cleaned name, would also remove repetition, but both mean changing the class declaration for something that stays local to this code. A table that maps lists to JoinChoice fields would be heavier than the four assignments it replaces, since the fields have different types and the size has its own failure branch.

The name check needs some care. The present condition tests isEmpty first, so CleanFileTitle never receives an empty text. I keep that by giving title an empty string when the field is empty and calling CleanFileTitle otherwise, after which a single title.empty() covers both refusals. Calling CleanFileTitle unconditionally would probably be harmless, but there is no reason to depend on how it treats an empty input. The guard still returns before anything is recorded.

The other point is timing. The name and the extension are now computed before CheckOutputFolder runs instead of after it. That function shows a message only when it returns false, and OnOK then returns without using either value. The members file_title and extension are still assigned only after the folder is accepted, so a refused folder leaves them untouched, as it does now. The message still names source_extension for a direct join and the chosen format otherwise, while extension follows the format list in both cases.

Two inputs show that the results match. With an empty name, the present condition stops at isEmpty and shows noName; under the new code title is an empty string and the same branch shows the same message. With the size entry "1280*720" and the quality entry "3000 kbps", the present lines record a width of 1280, a height of 720 and a video_bit_rate of 3000000. The new lines hand the same strings to ParseSizeText and ParseRateText, so they record the same numbers. What changes for an accepted name is that CleanFileTitle runs once and its result is both tested and stored.

A test should pin down what the repetition put at risk. It should accept a name that CleanFileTitle alters and check that file_title equals the cleaned text, and check that an empty name records nothing in JoinChoice. It should also press the queue button with a folder that is refused, then press start with a good folder, and expect add_to_queue to be false. Finally, a direct join should leave extension at the chosen format's extension rather than at source_extension. These expectations hold for the present code as well, which is the point of a change that only restructures.

@@ -103,6 +103,9 @@
 // parsers whole.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The selected entry of a list, in the form JoinChoice and the parsers take.
+std::string ChosenText(const QComboBox* list) { return Utf8(list->currentText()); }
+
 // A null owner leaves the box without a parent window. OnOK passes null for the missing-name
 // message and the dialog itself for the size message.
 void Tell(QWidget* owner, const QString& text, const QString& caption)
@@ -151,14 +154,14 @@
     connect(dialogs::FindControl<QPushButton>(this, 1072), &QPushButton::clicked, this, &CSettings::OnBrowse);
     // Each button sets add_to_queue before OnOK. A press that OnOK refuses, followed by the other
     // button, therefore carries the right flag.
-    connect(m_btnStart, &QPushButton::clicked, this, [this] {
-        add_to_queue = false;
-        OnOK();
-    });
-    connect(dialogs::FindControl<QPushButton>(this, 1202), &QPushButton::clicked, this, [this] {
-        add_to_queue = true;
-        OnOK();
-    });
+    const auto acceptOn = [this](QPushButton* button, bool queue) {
+        connect(button, &QPushButton::clicked, this, [this, queue] {
+            add_to_queue = queue;
+            OnOK();
+        });
+    };
+    acceptOn(m_btnStart, false);
+    acceptOn(dialogs::FindControl<QPushButton>(this, 1202), true);
 
     // Enter must be stopped before the focused control or the default button sees it.
     qApp->installEventFilter(this);
@@ -236,7 +239,9 @@
     const QString folderMissing = dialogs::LanguageText(language, "TISHI", "mlbcz");
 
     // A name that cleans to nothing would make a hidden file of the extension alone.
-    if (m_editTitle->text().isEmpty() || CleanFileTitle(Utf8(m_editTitle->text())).empty()) {
+    const QString typed = m_editTitle->text();
+    const std::string title = typed.isEmpty() ? std::string() : CleanFileTitle(Utf8(typed));
+    if (title.empty()) {
         Tell(nullptr, noName, caption);
         return;
     }
@@ -249,15 +254,15 @@
     int width = 0, height = 0;
     // On a parse failure only the message is shown. The earlier width and height stay in
     // JoinChoice, and the press continues.
-    if (ParseSizeText(Utf8(m_listVideoSize->currentText()), &width, &height)) {
+    if (ParseSizeText(ChosenText(m_listVideoSize), &width, &height)) {
         JoinChoice.width = width;
         JoinChoice.height = height;
     } else {
         Tell(this, kSizeFailure, QString());
     }
-    JoinChoice.fps_name = Utf8(m_listFrameRate->currentText());
-    JoinChoice.video_bit_rate = ParseRateText(Utf8(m_listVideoQuality->currentText()));
-    JoinChoice.sample_rate = ParseRateText(Utf8(m_listSampleRate->currentText()));
+    JoinChoice.fps_name = ChosenText(m_listFrameRate);
+    JoinChoice.video_bit_rate = ParseRateText(ChosenText(m_listVideoQuality));
+    JoinChoice.sample_rate = ParseRateText(ChosenText(m_listSampleRate));
     // The channel list is hidden and set to stereo in OnInitDialog, so this reads the value set
     // there.
     const QString channels = m_listChannels->currentText();
@@ -267,23 +272,22 @@
         JoinChoice.channels = 2;
     else if (channels == QLatin1String("5.1 Channel"))
         JoinChoice.channels = 6;
-    JoinChoice.audio_bit_rate = ParseRateText(Utf8(m_listAudioQuality->currentText()));
+    JoinChoice.audio_bit_rate = ParseRateText(ChosenText(m_listAudioQuality));
 
     output_folder = m_editFolder->text();
+    const QString chosenExtension = QString::fromStdString(FormatExtension(ChosenText(m_listFormat)));
     // Names what will be written. A direct join names the input's own extension: ".mkv" gives
     // "MKV". Otherwise the extension of the chosen format is named.
-    const QString format = dialogs::FormatWord(
-        m_radioDirect->isChecked() ? source_extension
-                                   : QString::fromStdString(FormatExtension(Utf8(m_listFormat->currentText()))));
+    const QString format = dialogs::FormatWord(m_radioDirect->isChecked() ? source_extension : chosenExtension);
     // A refused folder keeps the dialog open. The user can pick another folder and press again.
     if (!dialogs::CheckOutputFolder(this, output_folder, folderMissing, format))
         return;
     // The stored title is the cleaned one, so the main window gets the text that passed the check
     // above.
-    file_title = QString::fromStdString(CleanFileTitle(Utf8(m_editTitle->text())));
+    file_title = QString::fromStdString(title);
     // Follows the format list even for a direct join. In this method, source_extension serves only
     // the message.
-    extension = QString::fromStdString(FormatExtension(Utf8(m_listFormat->currentText())));
+    extension = chosenExtension;
     // exec() in DoModal then returns QDialog::Accepted to the main window.
     done(QDialog::Accepted);
 }
